Adding an option to the command line should mean writing one row of the option table, but the facts about an option are scattered today. Each checking setter words its own error and repeats its option's name, except the one for seconds, whose message the parser has to complete. Short names sit in a second table that both the lookup and the help text must search. Please gather what describes an option in its row, so that the name, error and help cannot drift apart. Parsed results, error messages and the help text must stay exactly as they are.

The setters currently do two jobs. SetSize, SetNetwork, SetFps, SetUntilFrame and SetSeconds check and store a value, and each of them also writes the English sentence for a wrong value. The first four spell out their own option's name inside that sentence, although the same name already stands in the row of kOptions that points to the setter. If someone renames an option in the table, the error keeps the old name, and the compiler has no way to notice.

SetSeconds shows where this arrangement breaks down. It is a template that serves both --seconds and --after, so it cannot know which name to print. It therefore writes only "takes a number of seconds, not " and the value, and ParseCommandLine tests whether the error begins with "--" to decide whether the name still has to be put in front. The parser is guessing, from the text of a message, which kind of setter it has just called. That is the part I most want to remove.

Placed side by side, the five messages are one sentence: the option's name, the word "takes", a description of the right values, then ", not " and the value given. Only the description differs between options, and it is plain data. It belongs in the row with the name and the help, and the sentence itself can be built once, in ParseCommandLine, where the argument and its value are both at hand.

So Option gets a member takes, which holds that description, and Setter loses its error parameter. A setter then returns true or false and says nothing more. SetSeconds becomes a single call to ToDouble, and SetSize becomes one condition. SetText and SetFlag only lose an unnamed parameter, since they always return true. On false, ParseCommandLine writes a, " takes ", option->takes, ", not " and value into error, and the test for "--" goes away.

I put takes directly after value, in the middle of the row, and not at the end with a default. A trailing member with a default would leave more rows untouched, but a new row could then omit it without any complaint, and a checking setter in that row would make the parser append a null pointer to a string, which is undefined behaviour. In the middle, a row that forgets the description shifts its help text into takes and its setter into help, and a function does not convert to const char*, so the row fails to compile.

The rows whose setters cannot fail say nullptr there: the switches and the options that store any text. This still leaves one mistake open, which is to write nullptr beside a setter that can return false. A comment on the member states the rule. I prefer that to a fallback sentence in the parser, because such a sentence would never be used by the present rows and would hide the mistake when it happens.

The short names have the same trouble in a smaller form. kAliases is a second table with a single entry, which ties -h to --help by repeating the long name. Find has to take its argument by value so that it can replace the short name before it searches, and Usage loops over kAliases again for every option to append ", -h". Both loops exist only because the short name lives outside the row it belongs to.

A member shortName at the end of Option replaces that table. Here a default of nullptr is right, because most options have no short name and leaving it out is harmless. Find can take a const reference and compare against name and, where there is one, shortName. Usage appends the short name with one condition. The limit is that an option can have only one short name, whereas kAliases could list several for the same option. With one entry in total, I do not think that generality earns its cost.

The first example is --size 100x600. Today SetSize finds the x at index 3, stores 100 in width and 600 in height, sees that 100 is below 160, writes "--size takes WIDTHxHEIGHT of at least 160x120, not 100x600" and returns false. The parser sees the leading "--" and leaves the text alone. With the new code the same numbers are stored, the condition is false for the same reason, and the parser joins "--size", " takes ", the row's description, ", not " and "100x600". The result is the same string, and width is still left at 100.

The second is --after x. Today SetSeconds writes "takes a number of seconds, not x", which does not begin with "--", so the parser puts "--after " in front. With the new code the row for --after supplies "a number of seconds", and the sentence comes out as "--after takes a number of seconds, not x" without a second step. The row for --seconds carries the same description. I accept those few repeated words, because each row then states in full what its option takes.

I build the sentence from a, the argument as typed, and not from option->name. The seconds options already do this. For the others the two are equal, because Find accepts only an exact match and the only short name belongs to --help, whose setter cannot fail. If a checked option ever gets a short name, the error will quote what the user typed.

The order of evaluation in SetSize needs care, since the setter writes straight into cl. The negated condition must still test for the missing x first, then read the width, then the height, and compare the limits last. With && in place of ||, a value without an x still stops before any conversion, and a bad width still stops before the height is touched. The bounds turn from width < 160 and height < 120 into >= 160 and >= 120, so 160x120 itself stays accepted. SetFps must keep setting fpsGiven only after its check succeeds, which an early return preserves.

The callers are unaffected. The main program and the web entry both pass their arguments and an error string to ParseCommandLine, and the main program prints that error followed by Usage. The declarations they compile against do not mention setters or rows, so every signature they use stays as it is. Three comments do become false, though: the one at the top, which says the setter fills in error, the one above Setter, which says error is set on false, and the one above Find, which says the name is taken by value. The first two have to describe the new division of work, and the third the new lookup.

Tests should pin the exact messages, since the whole point is that they do not move. I would check one wrong value for each of --size, --network, --fps, --until-frame, --seconds and --after against its full text, because these are the rows that now carry a description. For the short name, -h should set help, and the help text should contain "--help, -h". A size of 160x120 should be accepted and 159x120 refused, which guards the inverted comparison. Whether some of these checks already exist still has to be looked up before adding them.

@@ -2,8 +2,8 @@
  * Turns the command's arguments into a CommandLine and builds the help text, both from the table
  * kOptions. ParseCommandLine looks an argument up with Find, takes the next argument as its value
  * when the row names one, and hands it to the row's setter. The setter checks and stores the
- * value, or fills in error, which ends the parsing. Usage and OptionNames walk the same table, so
- * a new row is parsed and listed alike.
+ * value, or returns false, which ends the parsing with an error worded from the row. Usage and
+ * OptionNames walk the same table, so a new row is parsed, reported and listed alike.
  */
 #include "CommandLine.h"
 
@@ -27,140 +27,122 @@
   return !s.empty() && end == s.c_str() + s.size() && out >= 0;
 }
 
-// Each setter stores its option's value; false with error set when the value is wrong.
-using Setter = bool (*)(CommandLine&, const std::string& value, std::string& error);
-
-bool SetSize(CommandLine& cl, const std::string& v, std::string& error) {
+// Each setter stores its option's value; false when the value is wrong. Which values are right
+// stands in the option's row of kOptions, and ParseCommandLine words the error from it.
+using Setter = bool (*)(CommandLine&, const std::string& value);
+
+bool SetSize(CommandLine& cl, const std::string& v) {
   const auto x = v.find('x');
   // 1280x720 splits at index 4; a second x, as in 1280x720x2, stays in the height and fails there.
   // The numbers go straight into cl, so 100x600 leaves width at 100 although the setter returns
   // false.
-  if (x == std::string::npos || !ToInt(v.substr(0, x), cl.width) ||
-      !ToInt(v.substr(x + 1), cl.height) || cl.width < 160 || cl.height < 120) {
-    error = "--size takes WIDTHxHEIGHT of at least 160x120, not " + v;
-    return false;
-  }
-  return true;
-}
-
-bool SetNetwork(CommandLine& cl, const std::string& v, std::string& error) {
-  if (v != "on" && v != "off") {
-    error = "--network takes on or off, not " + v;
-    return false;
-  }
+  return x != std::string::npos && ToInt(v.substr(0, x), cl.width) &&
+         ToInt(v.substr(x + 1), cl.height) && cl.width >= 160 && cl.height >= 120;
+}
+
+bool SetNetwork(CommandLine& cl, const std::string& v) {
+  if (v != "on" && v != "off") return false;
   cl.network = v == "on";
   return true;
 }
 
-bool SetFps(CommandLine& cl, const std::string& v, std::string& error) {
-  if (!ToInt(v, cl.fps) || cl.fps < 0) {
-    error = "--fps takes a whole number of frames per second (0 for no cap), not " + v;
-    return false;
-  }
+bool SetFps(CommandLine& cl, const std::string& v) {
+  if (!ToInt(v, cl.fps) || cl.fps < 0) return false;
   // The default is 60 too, so fps alone cannot tell --fps 60 from no option.
   cl.fpsGiven = true;
   return true;
 }
 
-bool SetUntilFrame(CommandLine& cl, const std::string& v, std::string& error) {
+bool SetUntilFrame(CommandLine& cl, const std::string& v) {
   int n = 0;
-  if (!ToInt(v, n) || n < 1) {
-    error = "--until-frame takes a frame number of 1 or more, not " + v;
-    return false;
-  }
+  if (!ToInt(v, n) || n < 1) return false;
   cl.untilFrame = n;
   return true;
 }
 
 template <double CommandLine::*field>
-bool SetSeconds(CommandLine& cl, const std::string& v, std::string& error) {
-  if (!ToDouble(v, cl.*field)) {
-    // This setter serves several options and does not know which, so ParseCommandLine adds the
-    // name: "--after takes a number of seconds, not x".
-    error = "takes a number of seconds, not " + v;
-    return false;
-  }
-  return true;
+bool SetSeconds(CommandLine& cl, const std::string& v) {
+  return ToDouble(v, cl.*field);
 }
 
 template <std::string CommandLine::*field>
-bool SetText(CommandLine& cl, const std::string& v, std::string&) {
+bool SetText(CommandLine& cl, const std::string& v) {
   cl.*field = v;
   return true;
 }
 
 template <bool CommandLine::*field>
-bool SetFlag(CommandLine& cl, const std::string&, std::string&) {
+bool SetFlag(CommandLine& cl, const std::string&) {
   cl.*field = true;
   return true;
 }
 
-// Every option: its name, the value it takes (none for a switch), what it does
-// with its default, and its setter. --help is printed from this table.
+// Every option: its name, the value it takes (none for a switch), which values are right, what it
+// does with its default, its setter, and its short name if it has one. --help and the error for a
+// wrong value are both worded from this table.
 struct Option {
   const char* name;
   const char* value;  // nullptr: a switch
+  // Completes the error "--size takes ..., not 12". nullptr only where the setter never returns
+  // false.
+  const char* takes;
   const char* help;
   Setter set;
+  const char* shortName = nullptr;  // nullptr: none
 };
 constexpr Option kOptions[] = {
-    {"--headless", nullptr, "run with no window, as fast as it goes (default: a window)",
+    {"--headless", nullptr, nullptr, "run with no window, as fast as it goes (default: a window)",
      SetFlag<&CommandLine::headless>},
-    {"--size", "WxH", "the window's size in pixels, at least 160x120 (default: 1280x720)",
-     SetSize},
-    {"--fps", "N", "the window's frame cap, 0 for none (default: 60)", SetFps},
-    {"--data-dir", "DIR",
+    {"--size", "WxH", "WIDTHxHEIGHT of at least 160x120",
+     "the window's size in pixels, at least 160x120 (default: 1280x720)", SetSize},
+    {"--fps", "N", "a whole number of frames per second (0 for no cap)",
+     "the window's frame cap, 0 for none (default: 60)", SetFps},
+    {"--data-dir", "DIR", nullptr,
      "keep the saved settings (prefs.db) and the log (trelvane.log) in DIR\n"
      "(default: $XDG_DATA_HOME/trelvane, else ~/.local/share/trelvane)",
      SetText<&CommandLine::dataDir>},
-    {"--fresh", nullptr, "empty the saved settings first, as on a new install (default: keep them)",
+    {"--fresh", nullptr, nullptr,
+     "empty the saved settings first, as on a new install (default: keep them)",
      SetFlag<&CommandLine::fresh>},
-    {"--network", "on|off",
+    {"--network", "on|off", "on or off",
      "what the game's network check answers (default: whether the machine has a network)",
      SetNetwork},
-    {"--config-url", "URL",
+    {"--config-url", "URL", nullptr,
      "where the game asks whether adverts are on\n(default: http://127.0.0.1:8642/game, where "
      "scripts/play starts the server)",
      SetText<&CommandLine::configUrl>},
-    {"--seconds", "S", "end the run after S seconds (default: 0, when the game quits)",
+    {"--seconds", "S", "a number of seconds",
+     "end the run after S seconds (default: 0, when the game quits)",
      SetSeconds<&CommandLine::seconds>},
-    {"--script", "FILE",
+    {"--script", "FILE", nullptr,
      "play the driver script in FILE (- reads standard input), headless or\nshown in the window; "
      "see docs/scripting.md (default: none, the player plays)",
      SetText<&CommandLine::script>},
-    {"--until-frame", "N",
+    {"--until-frame", "N", "a frame number of 1 or more",
      "with --script: stop the script's frames after the Nth; only its queries\nrun after it "
      "(default: every frame)",
      SetUntilFrame},
-    {"--record", "FILE",
+    {"--record", "FILE", nullptr,
      "record the session played in the window into FILE as a driver script\n(default: "
      "recordings/last-run.script in the data folder, unless\nSettings.Recording is 0)",
      SetText<&CommandLine::record>},
-    {"--screenshot", "FILE", "write a PNG of the window to FILE after --after seconds, then quit",
+    {"--screenshot", "FILE", nullptr,
+     "write a PNG of the window to FILE after --after seconds, then quit",
      SetText<&CommandLine::screenshot>},
-    {"--after", "SECONDS", "when --screenshot is taken (default: 0)",
+    {"--after", "SECONDS", "a number of seconds", "when --screenshot is taken (default: 0)",
      SetSeconds<&CommandLine::after>},
-    {"--verbose", nullptr,
+    {"--verbose", nullptr, nullptr,
      "print every log line on the terminal (default: warnings and errors only;\nevery line goes "
      "to trelvane.log)",
      SetFlag<&CommandLine::verbose>},
-    {"--help", nullptr, "print this help and exit", SetFlag<&CommandLine::help>},
+    {"--help", nullptr, nullptr, "print this help and exit", SetFlag<&CommandLine::help>, "-h"},
 };
-// Short names of options.
-struct Alias {
-  const char* shortName;
-  const char* name;
-};
-constexpr Alias kAliases[] = {{"-h", "--help"}};
-
-// Taken by value so that an alias can be swapped for its long name before the search. Only an
-// exact match counts: --fps=30 is unknown and gives nullptr.
-const Option* Find(std::string name) {
-  for (const Alias& a : kAliases) {
-    if (name == a.shortName) name = a.name;
-  }
+
+// Looks for the long or the short name. Only an exact match counts: --fps=30 is unknown and gives
+// nullptr.
+const Option* Find(const std::string& name) {
   for (const Option& o : kOptions) {
-    if (name == o.name) return &o;
+    if (name == o.name || (o.shortName && name == o.shortName)) return &o;
   }
   return nullptr;
 }
@@ -178,9 +160,7 @@
   for (const Option& o : kOptions) {
     std::string head = std::string("  ") + o.name;
     if (o.value) head += std::string(" ") + o.value;
-    for (const Alias& a : kAliases) {
-      if (std::string(a.name) == o.name) head += std::string(", ") + a.shortName;
-    }
+    if (o.shortName) head += std::string(", ") + o.shortName;
     // "  --size WxH" is 12 characters and gets 12 spaces. A head of 22 still has two spaces after
     // it; from 23 on, the help starts on the next line.
     head += head.size() + 1 < kColumn ? std::string(kColumn - head.size(), ' ') : "\n" + indent;
@@ -222,9 +202,8 @@
       // still names the option.
       value = args[++i];
     }
-    if (!option->set(cl, value, error)) {
-      // Messages that already begin with an option's name are left as they are.
-      if (error.rfind("--", 0) != 0) error = a + " " + error;
+    if (!option->set(cl, value)) {
+      error = a + " takes " + option->takes + ", not " + value;
       return cl;
     }
   }
